Several rate controller tests check less than their names and comments promise. The degenerate geometry test accepts any non-negative index, so a division by zero could pass unnoticed. The test for an index above 63 says the index comes back but never follows it back into range. The ComputeDelta test looks only at step and q, although the function must change nothing but step and carry. Tighten these tests so that they fail when the promised behaviour breaks, including the cut at index 0. Keep every existing check, and leave the controller itself alone.

The weakness here is in the tests, not in the controller. Three of them state a property in the name or a comment and then check something much weaker. A regression in exactly that property could therefore go through with every test green, so I treat these as faults in the test logic and fix them together.

The clearest one is DegenerateGeometryDoesNotDivideByZero. It calls Init with width and height 0, a target of 8000 bits and start index 10. It then sets last_bits to 100, calls Update(0) and asks only that q is at least 0. Update promises a non-negative q for any input, so that last check says almost nothing about the divisor.

It is worse than merely loose, because the chosen row hides the fault. With last_bits at 100 the error is -7900. If the controller did divide by zero in single precision, the result would be minus infinity. A large downward step from index 8 or above stops at 7, so q would probably end at 7 with a clean carry, and the check would pass. The same row under a working guard also gives a q of at least 0, so the two situations look identical.

A row over target does not have that shelter. With 8100 bits the error is +100, and a zero divisor gives plus infinity, which no rule brings back to an ordinary number. The remainder left in carry is then infinite or NaN. A row of exactly 8000 bits gives zero over zero, which is NaN as well. Requiring the absolute value of carry to be at most 0.5 catches both, because a comparison with NaN is false. The test therefore runs all three rows, 100, 8000 and 8100.

I do not want to pin the exact index for width 0, because that depends on how the controller replaces the divisor, and the interface does not specify this. What does follow is the direction. A row at or under target must not raise q above 10, and the stop at 7 bounds it from below. A row at or over target must not lower q below 10. The on-target row gets both bounds, so it must stay at exactly 10. I also require step to equal the real change of q.

The second weak test is IndexKeepsGrowingAboveTheCodedRange. Its comment says that q passes 63 and comes back only once the summed error is worked off. The code then records one empty row and checks that q is lower than before and not negative. It never looks at the summed error and never sees q at 63 or below, so the second half of the comment is unchecked.

The numbers show how far the present test stops from its claim. The target is 147058 bits, so four rows of 400000 bits leave a summed error of 1011768. One empty row reduces that to 864710, which is still well above zero. By my arithmetic q climbs from 60 to 266 and the empty row takes it to 256. The present checks are satisfied there, although q is nowhere near the coded range.

The new lines keep those checks, then require that the summed error is still positive and q is still above 63 after that first empty row. After this they feed further empty rows until q is 63 or less, and each of them must lower q. By the same arithmetic the tenth empty row brings q from 91 to 60, with the summed error at -458812. The loop has a bound of 32 further rows, so a controller that never returns fails the test instead of hanging it. I leave the row count out of the checks, since the property matters more than this particular trace.

Exact numbers belong in the table of band rows, so I add one case there that crosses 63 and returns. Errors of 61440 bits are convenient at width 1920, because the proportional term is then exactly 10 and the integral term is exactly 1 for each such error in the sum. Starting from 60, two long rows give 71 and 83, and a row on target still climbs to 85. Three rows of 85618 bits then give 76, 66 and 55. The row that ends at 66 has a summed error of exactly zero, and the following one, with a negative sum, is back in range.

The third gap is in ComputeDeltaLeavesTheIndexAlone. It checks that step is 11 and q is still 10, but the declared contract is wider: ComputeDelta sets step and carry and changes nothing else. If it overwrote acc_error or last_bits, this test would not notice. Update is declared as ComputeDelta followed by the change of q, so it must not touch those fields either. I compare the two targets, reserved, last_bits, bits_delta and acc_error against a copy taken before the call.

Since several tests need that comparison, a small helper is better than repeating six checks. I call it from RecordRow too, around its Update, so every test that codes rows through RecordRow gets the comparison at no extra cost. An alternative is to check the fields after each row in the table loop, but that would cover only the table. The arithmetic in RecordRow stays as it is, because it models the band task and has to remain the writer of the three row fields.

The cut at 0 also deserves a direct check. The table comment says that a step of -1 is cut and that carry stays that of the uncut step, but the rows can show only the outcome after the cut, a step of 0. An implementation that never asked for -1 would give the same row. I take two copies of the same state at index 0 with an empty row, call ComputeDelta on one and Update on the other, and expect steps of -1 and 0 with equal carries and q at 0 in both.

In the width 1 table the same idea costs little. Each case already states the step and carry expected from Update, and in each of them q plus step stays non-negative, so nothing is cut. ComputeDelta on a copy must therefore give the same step and carry while leaving q alone. That extends the ComputeDelta coverage from a single proportional step to the rounding, floor and small index cases. bits_delta is 123456 there, so an accidental write to it is visible too.

The only new dependency is cmath, for std::fabs on the carry. The floating point comparisons follow the habits around them: a tolerance of 5e-5 at width 1920, and exact equality where both sides come from the same computation or the fractions are exact. The expectations rest on the controller's declared behaviour and on the weights that the existing cases imply, namely a step of 11 for 61440 bits over target at width 1920. No controller code has to change for them.

@@ -1,17 +1,31 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "enc_rate_control.h"
 
 namespace {
+
+// ComputeDelta and Update read the targets and the recorded errors; they must
+// not write them.
+void ExpectInputsKept(const RateControl& before, const RateControl& after) {
+  EXPECT_EQ(after.target_bpp16, before.target_bpp16);
+  EXPECT_EQ(after.target_bits, before.target_bits);
+  EXPECT_EQ(after.reserved, before.reserved);
+  EXPECT_EQ(after.last_bits, before.last_bits);
+  EXPECT_EQ(after.bits_delta, before.bits_delta);
+  EXPECT_EQ(after.acc_error, before.acc_error);
+}
 
 // What a band task does after coding a row of `bits` bits.
 void RecordRow(RateControl& rc, int32_t bits, int32_t width) {
   rc.bits_delta = bits - rc.last_bits;
   rc.last_bits = bits;
   rc.acc_error += bits - rc.target_bits;
+  const RateControl before = rc;
   rc.Update(width);
+  ExpectInputsKept(before, rc);
 }
 
 TEST(RateControl, StartsFromFixedValues) {
@@ -88,6 +102,12 @@
       // Cut at 0: the step of -1 is cut, the carry stays that of the uncut step.
       {"cut at zero", 1920, 1080, 0, {{0, 0, 0, 0.0f}, {0, 0, 0, 0.0f}}},
       {"rounds to zero", 3840, 2160, 11, {{70000, 11, 0, -0.3647f}}},
+      // Past 63: q still climbs on a row on target while the summed error is
+      // positive, and is back in range once the sum is negative. Errors of
+      // 61,440 bits either way make every step a whole number.
+      {"above the coded range", 1920, 1080, 60,
+       {{208498, 71, 11, 0.0f}, {208498, 83, 12, 0.0f}, {147058, 85, 2, 0.0f},
+        {85618, 76, -9, 0.0f}, {85618, 66, -10, 0.0f}, {85618, 55, -11, 0.0f}}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -148,7 +168,16 @@
     rc.last_bits = c.last_bits;
     rc.acc_error = c.acc_error;
     rc.bits_delta = 123456;  // the derivative weight is 0
+    const RateControl before = rc;
+    // No step here is cut at 0, so ComputeDelta alone gives the same one.
+    RateControl delta = rc;
+    delta.ComputeDelta(1);
+    EXPECT_EQ(delta.step, c.step);
+    EXPECT_EQ(delta.q, c.q);
+    EXPECT_EQ(delta.carry, c.carry);
+    ExpectInputsKept(before, delta);
     rc.Update(1);
+    ExpectInputsKept(before, rc);
     EXPECT_EQ(rc.step, c.step);
     EXPECT_EQ(rc.q, c.q + c.step);
     EXPECT_EQ(rc.carry, c.carry);
@@ -160,31 +189,81 @@
   rc.Init(1920, 1080, 1250000, 10, 10);
   rc.last_bits = 208498;
   rc.acc_error = 208498 - rc.target_bits;
+  rc.bits_delta = 208498;
+  const RateControl before = rc;
   rc.ComputeDelta(1920);
   EXPECT_EQ(rc.step, 11);
   EXPECT_EQ(rc.q, 10);
+  EXPECT_NEAR(rc.carry, 0.0f, 5e-5f);
+  ExpectInputsKept(before, rc);
+}
+
+TEST(RateControl, UpdateCutsTheStepAtIndexZero) {
+  // An empty row at index 0: ComputeDelta asks for one down, Update cuts that
+  // to 0 and keeps the carry of the uncut step.
+  RateControl uncut;
+  uncut.Init(1920, 1080, 1250000, 8, 0);
+  uncut.acc_error = -uncut.target_bits;
+  RateControl cut = uncut;
+  uncut.ComputeDelta(1920);
+  EXPECT_EQ(uncut.step, -1);
+  EXPECT_EQ(uncut.q, 0);
+  cut.Update(1920);
+  EXPECT_EQ(cut.step, 0);
+  EXPECT_EQ(cut.q, 0);
+  EXPECT_EQ(cut.carry, uncut.carry);
 }
 
 TEST(RateControl, IndexKeepsGrowingAboveTheCodedRange) {
   // Rows far over target at the top index: q passes 63 (the band task codes
-  // at 63) and comes back only once the summed error is worked off.
+  // at 63). Empty rows lower it from the first one on, but it is back in range
+  // only once the summed error is worked off.
   RateControl rc;
   rc.Init(1920, 1080, 1250000, 8, 60);
-  for (int i = 0; i < 4; ++i) RecordRow(rc, 400000, 1920);
+  for (int i = 0; i < 4; ++i) {
+    const int32_t previous = rc.q;
+    RecordRow(rc, 400000, 1920);
+    EXPECT_GT(rc.q, previous);
+  }
   EXPECT_GT(rc.q, 63);
   const int32_t top = rc.q;
   RecordRow(rc, 0, 1920);
   EXPECT_LT(rc.q, top);
   EXPECT_GE(rc.q, 0);
+  // One empty row does not make up for four long ones.
+  EXPECT_GT(rc.acc_error, 0);
+  EXPECT_GT(rc.q, 63);
+  // The row limit only keeps a controller that never returns from hanging.
+  for (int i = 0; i < 32 && rc.q > 63; ++i) {
+    const int32_t previous = rc.q;
+    RecordRow(rc, 0, 1920);
+    EXPECT_LT(rc.q, previous);
+  }
+  EXPECT_LE(rc.q, 63);
+  EXPECT_GE(rc.q, 0);
+  EXPECT_LT(rc.acc_error, 0);
 }
 
 TEST(RateControl, DegenerateGeometryDoesNotDivideByZero) {
-  RateControl rc;
-  rc.Init(0, 0, 1000, 8, 10);
-  EXPECT_EQ(rc.target_bits, 8000);
-  rc.last_bits = 100;
-  rc.Update(0);
-  EXPECT_GE(rc.q, 0);
+  // Under target, the stop at 7 would hide an infinite step. On target or over
+  // it, a zero divisor shows as a carry that is NaN or infinite.
+  for (const int32_t bits : {100, 8000, 8100}) {
+    SCOPED_TRACE(bits);
+    RateControl rc;
+    rc.Init(0, 0, 1000, 8, 10);
+    EXPECT_EQ(rc.target_bits, 8000);
+    RecordRow(rc, bits, 0);
+    EXPECT_GE(rc.q, 0);
+    EXPECT_EQ(rc.step, rc.q - 10);
+    EXPECT_LE(std::fabs(rc.carry), 0.5f);
+    if (bits <= 8000) {
+      EXPECT_LE(rc.q, 10);
+      EXPECT_GE(rc.q, 7);
+    }
+    if (bits >= 8000) {
+      EXPECT_GE(rc.q, 10);
+    }
+  }
 }
 
 }  // namespace
